When several trace options are wrong, a command tells of only the first mistake and stops. Someone who gives a bad --since-row, a --check path without a node and two misspelled components has to run the command four times to learn of them all. One run should report a wrong --since-row, a path that has no node and the wanted names that no trace has, together. A name given twice should be reported once, and a long list of missing names should end with a count of the rest. With a single mistake, the message and the failure stay as they are.

Filter checks three things about the options: that --since-row is below All(), that the filter paths have nodes, and that the document has the wanted names. Each check ends in `return fail(...)`, and the `fail` lambda prints its message and returns false. The first failing check therefore ends the function, and the later checks never run.

The checks do not depend on each other. Whether row 100 exists says nothing about whether a path has a node, and neither says anything about a component name. Stopping early spares no misleading follow-up message; it only hides independent mistakes. The commands that call Filter end with their bad exit status when it returns false, so the user has to start again to see the next message.

There is a second early stop inside the name check. MissingName is declared to give a message about the first wanted name that no trace has. Letting the three checks run on would still tell of only one misspelled component out of two, so the names need a step of their own.

For the checks themselves, I let `fail` print and set a local `good` to false instead of returning. After all the checks, Filter returns false once if `good` was cleared. Collecting every message in a vector and printing it at the end would also work, but the order would be the same and Filter would need more code. PrintError already takes one message at a time, so each mistake keeps its own line with the usual prefix.

For the names, I add a file-local helper, MissingNames, which first calls MissingName with the whole choice, as Filter does today. If that call gives an empty string, the helper returns an empty vector, so the decision whether a choice is acceptable still belongs to MissingName. If it gives a message, that message goes first, and the helper then asks about each wanted name alone. It does this with a copy of the choice whose name lists are cleared and then filled with one name at a time. Because it is a copy, settings such as `invert` and the times stay as the user gave them.

I considered composing the messages here from IdsOf, IsNamed and WordOf, which would avoid the repeated calls. That would duplicate both the wording and the search through the ids, and the two could drift apart. Calling MissingName again costs one pass over the ids per wanted name, and only when the command is about to fail anyway.

Asking name by name meets the first missing name a second time, and a user may also give the same name twice. Both produce a message that is already in the vector, so I compare against the collected messages with std::find and skip repeats. Comparing messages rather than names keeps a pid and a tid with the same number apart, since the message probably names the field; the header's sample wording for such messages suggests that it does.

A script can pass a long list of process ids, and hundreds of lines would push the other mistakes off the screen. So I limit the report on names to ten lines. Up to ten missing names are all written out. Above that, nine are written out and the tenth line counts the rest. Since this only happens from eleven names on, the count is at least two, and the plural in the text is always right.

Take a document with 100 traces and the options --since-row 100, --component Sqll and --pid 9, where no trace has either name. Today the condition 100 >= 100 holds, "--since-row: there are 100 traces, from 0" is printed, and Filter returns false without looking at the names. With the new code that message comes first, followed by the one for Sqll and the one for process 9, and then Filter returns false. With twelve missing pids and nothing else wrong, the present code prints one message; the new code prints nine and then "and 3 more names that no trace has".

The setup of the tests also has to move. Today `m_filter.where` is assigned and the FilterPass is built between the path check and the name check. If the checks simply ran on, a pass could be built over a filter whose paths were only partly applied. I place that setup behind the `good` test, so it happens only when every check has passed. The path check still comes before the name check, which keeps the order of the messages and any effect of Apply on the names. For good options, the same filter, pass and choice are set up as before.

One limit remains in the path check: Apply hands back a single `why`, so two bad --check paths still give one message per run. Changing that belongs to the class that owns the steps, not to this function. The comment at the top of the file says only that Filter sets up the tests, so I extend it to say that the checks all run first. I also include the headers for std::string, std::move and std::vector directly, because the new helper uses them.

A test should pin down several cases. A wrong --since-row together with a missing component must give both messages in that order, and Filter must return false. Two missing components give two messages, and the same missing component given twice gives one. Ten missing names give ten lines without a count, while eleven give nine names and a line that counts two more. A single mistake must give exactly the message it gives today, and options without a mistake must print nothing and return true.

@@ -1,6 +1,7 @@
 /*
  * Chooses which rows of a loaded trace document a command shows, working lazily and in pieces.
- * Filter sets up the tests, and Limit sets the first row and the count. SearchOn then advances one
+ * Filter runs all checks of the options, so that one run tells of several mistakes, and then sets
+ * up the tests. Limit sets the first row and the count. SearchOn then advances one
  * block of kTracesPerSearchLook places at a time, and the look function between blocks lets a
  * caller stop. Step records the chosen places and their context in m_places and m_beside. When
  * nothing filters, m_all skips the search. A tail is found by Backward from the end, and the
@@ -10,26 +11,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/where_option.h"
 #include "terminal/output.h"
 
+namespace {
+
+// At most so many lines tell of names that no trace has; the last one may count the rest.
+constexpr std::size_t kMissingNameLines = 10;
+
+// The messages about the wanted names that no trace has, that of MissingName first. Empty: all are
+// there.
+std::vector<std::string> MissingNames(const TraceChoice& choice, const TraceIndexes& seen,
+                                      const NameMap& names) {
+  std::vector<std::string> whys;
+  std::string first = MissingName(choice, seen, names);
+  if (first.empty()) return whys;
+  whys.push_back(std::move(first));
+  // MissingName tells of one name only, so it is asked about each alone. The rest of the choice
+  // stays as it is.
+  TraceChoice one = choice;
+  for (std::vector<std::string>& wanted : one.names) wanted.clear();
+  for (std::size_t field = 0; field < kChoiceFields; ++field) {
+    for (const std::string& name : choice.names[field]) {
+      one.names[field].assign(1, name);
+      std::string why = MissingName(one, seen, names);
+      // The first one comes again here, and a name may be given twice: each is told once.
+      if (!why.empty() && std::find(whys.begin(), whys.end(), why) == whys.end())
+        whys.push_back(std::move(why));
+    }
+    one.names[field].clear();
+  }
+  // With 12 names and 10 lines, 9 names are told and the last line counts 3.
+  if (whys.size() > kMissingNameLines) {
+    const std::size_t rest = whys.size() - (kMissingNameLines - 1);
+    whys.resize(kMissingNameLines - 1);
+    whys.push_back("and " + std::to_string(rest) + " more names that no trace has");
+  }
+  return whys;
+}
+
+}  // namespace
+
 bool ShownTraces::Filter(const TraceOptions& options) {
-  const auto fail = [](const std::string& why) {
+  // A failed check does not keep the others from running: the user sees their messages together.
+  bool good = true;
+  const auto fail = [&good](const std::string& why) {
     PrintError(why);
-    return false;
+    good = false;
   };
   // Rows are counted from 0, so a value equal to All() is out of range.
   if (options.sinceRow && *options.sinceRow >= All())
-    return fail("--since-row: there are " + std::to_string(All()) + " traces, from 0");
+    fail("--since-row: there are " + std::to_string(All()) + " traces, from 0");
   if (std::string why; !options.filter.Empty())
-    if (!options.filter.Apply(m_document, m_filter, &why)) return fail(why);
+    if (!options.filter.Apply(m_document, m_filter, &why)) fail(why);
+  for (const std::string& why :
+       MissingNames(options.choice, m_document.m_indexes, m_document.m_names))
+    fail(why);
+  // After a wrong path the filter may be half done, so no pass is made over it.
+  if (!good) return false;
   m_filter.where = options.where;
   if (!m_filter.ShowsAll())
     m_pass = std::make_unique<FilterPass>(m_filter, m_document, options.utc);
-  if (const std::string why = MissingName(options.choice, m_document.m_indexes, m_document.m_names);
-      !why.empty())
-    return fail(why);
   if (!options.choice.Empty()) m_choice.emplace(options.choice, m_document.m_names);
   // Only with no pass, no choice and no test is every row shown without searching; Keep clears
   // this later.
